In the packaging panel, a quantity that cannot be read as a number is silently taken as zero when the line is confirmed. Typing "1 234,50" the way grids show large figures, or slipping with "12;5", replaces the real initial quantity with 0 and gives no sign of it.

Quantities with spaces between thousands should be read correctly. When editing is allowed, any other unreadable text should be refused with a short message, and the line and typed text should stay in place for correction. An empty box still counts as zero, and a panel without edit permission still just moves between lines.

The fault is in the `OnConfirm` handler. It trims the text of `QteEdit`, turns commas into points and passes the result of `toDouble()` straight to `EditAddLine`. No `ok` flag is given to `toDouble()`, and that function returns 0 when it cannot parse its input. A typing error therefore looks exactly like a deliberate zero, and the handler returns true in both cases. Since a confirmed entry is posted to `EmbTiers`, the zero replaces the figure the third party really had.

The most likely trigger is not even a mistake. The dataset framework formats floats in grids with thousands separators, so an operator sees something like "1 234,50" and may reasonably type it the same way. Under the present lines the text becomes "1 234.50", the inner space makes `toDouble()` fail, and 0 is passed on. Under the new lines the space is recognised as a thousands separator, and 1234.5 is passed. For "12;5" the present lines also pass 0, whereas the new ones never reach `EditAddLine` when `CanEdit` is true.

I put the parsing in a small function, `ReadQuantity`, in the anonymous namespace, because it has two results: the number, and whether there is one at all. Stripping every space would be simpler, but then "10 5" would silently become 105, which is the same kind of unnoticed error. So spaces are dropped only when the whole text has one to three digits followed by groups of exactly three, with optional sign and decimals. `simplified()` first reduces any white space, including the no-break spaces a French locale uses, to plain single spaces, so one pattern is enough. Text that does not match keeps its spaces and fails in `toDouble()`.

Using `QLocale` to parse is the other obvious candidate. I prefer not to, because the box accepts both a comma and a point as decimal mark today, and a locale parser might reject one of them or read it as a group separator. Keeping the comma replacement means that "12,5" and "12.5" both still give 12.5. `toDouble()` also accepts "inf" and "nan" as successful conversions, so I check `std::isfinite` as well; neither is a quantity anyone can hold.

An empty box needs care. Today it yields 0, and picking a packaging and confirming without a quantity is a plausible way to register it. I keep that meaning explicitly, so an empty or blank text succeeds with zero. Negative numbers and exponent notation also still parse as before, since the goal is to catch text that is not a number and not to restrict which numbers are allowed.

The edit permission matters too. Without it, a confirmation should only move the cursor, and `EditAddLine` takes care of that itself. If bad text were refused there as well, the operator would be stuck on a line over a value that would never be stored. The refusal therefore applies only when `CanEdit` is true; otherwise the call goes ahead with the initial value 0 of `quantity`, and the text has no effect.

On refusal, the handler focuses the box, selects its text and shows a brief tooltip just below it. A tooltip suits this better than a modal question, because it explains the refusal without needing an answer before the correction can start. The handler then returns false. I infer that `TGridRowEditor` treats false as an entry that was not taken, but that still has to be checked there. In any case `EditAddLine` is not called, so this handler neither writes a value nor moves the cursor. Direct callers of `EditAddLine` pass a double and are unaffected.

A test should confirm "1 234,50" on an existing row and expect 1234.5 as its initial quantity, then repeat it with a no-break space. It should also confirm "12;5" and "10 5" with editing allowed, and check that the quantity, the current row and the typed text are unchanged. Two more cases complete it: an empty box still gives zero, and unreadable text with `CanEdit` false still lets the cursor move. The file's opening comment also needs a sentence about the refusal, since it describes every confirmed entry as going through `EditAddLine`.

@@ -3,7 +3,8 @@
  * laid over it. The constructor wires the dataset, grid and editors, DockTo places the widget and
  * sets the edit permission, and OpenEmballage loads the rows. A confirmed entry goes through
  * EditAddLine, which posts to EmbTiers and then moves the cursor, and the row change refills the
- * quantity box. New packaging is entered on a sentinel row, recognised by its EMBALLAGE value. TX
+ * quantity box. When editing is allowed, a quantity that is not a number is refused before that and
+ * the row stays current. New packaging is entered on a sentinel row, recognised by its EMBALLAGE value. TX
  * must be set before rows are calculated or stored, since both directions depend on its sign.
  */
 #include "sales/thirdparties/Tiers_Emballage.h"
@@ -21,7 +22,11 @@
 #include "sales/thirdparties/CardWindow.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +34,30 @@
 // As the largest 32-bit integer it sorts last under ORDER BY EMBALLAGE, which keeps the entry row
 // at the bottom.
 constexpr int EntryLine = 2147483647;
+
+// Reads a quantity as typed, or as grids show it: a comma or a point before the decimals, and
+// spaces only between groups of three digits, so that "10 5" is not taken for 105. An empty text
+// counts as zero. Returns false, with Quantity untouched, when the text is not a finite number.
+bool ReadQuantity(const QString &Text, double &Quantity)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}( [0-9]{3})+([.,][0-9]*)?$"));
+    // Also turns the no-break spaces of a French number into plain ones.
+    QString t = Text.simplified();
+    if (t.isEmpty()) {
+        Quantity = 0;
+        return true;
+    }
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(' '));
+    bool ok = false;
+    const double q = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(q))
+        return false;
+    Quantity = q;
+    return true;
+}
 }
 
 TEmbTiers::TEmbTiers(QWidget *parent) : QWidget(parent)
@@ -86,8 +115,17 @@
         QStringLiteral("DeleteBtn"), QStringLiteral("Supprime cette ligne"), [this] { DeleteLine(); },
         [this] { return !OnEntryLine(); });
     Lines->OnConfirm = [this](bool Forward) {
+        double quantity = 0;
+        // Without the edit permission nothing is stored, so the text must not hold the cursor back.
+        if (!ReadQuantity(QteEdit->text(), quantity) && CanEdit) {
+            QteEdit->setFocus();
+            QteEdit->selectAll();
+            QToolTip::showText(QteEdit->mapToGlobal(QPoint(0, QteEdit->height())),
+                               QStringLiteral("Quantité non valide"), QteEdit);
+            return false;
+        }
         EditAddLine(Forward ? 1 : -1, Codes->DataSet()->FieldByName(QStringLiteral("EMBALLAGE"))->AsInteger(),
-                    QteEdit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+                    quantity);
         return true;
     };
     Lines->OnClear = [this](QWidget *) {
